When a random, overlap or loopback stress plan runs out of tile memory, the error only names the tile and suggests reducing --exchange-cases or --exchange-max-words. When the exchange-row region overflows, it only repeats the configured case count. Finding settings that fit is then trial and error, and in case 0 fewer cases cannot help.

Both failures should also report, as the error's cause, which case ran out, how many bytes it needed and how many were left, and which option to lower. Where a fitting value is known, give it. Existing messages and successful plans must stay the same.

The starting point is what a failed placement tells the person running the stress. In `place`, source, receive and expected-copy buffers come from `allocate`, which gets a cursor vector, a tile, a size and an area limit. It has no idea which area it serves or which case is being placed. The central tile's packed receives have their own check, which returns `exhausted(tile)`. In both situations the text names one tile and two options.

That advice is wrong for one important situation. Case 0 of the random pattern sends `max_transfers` transfers through the central tile, so it can fill that tile's receive area alone. No later case has been built by then, and lowering `--exchange-cases` changes nothing. The option that matters is `--exchange-max-transfers`, which the message does not mention.

The exchange-row failure has a similar gap. It formats `options_.cases`, the number the user typed, although `build_case` knows the case `c` that failed, the `row_bytes` it wanted and the position of `row_cursor_`. A user who asked for 500 cases learns that 500 is too many, but not whether 480 or 30 would do.

A precise answer is available because cases are built in order and the build stops at the first failure. If case 7 fails, cases 0 to 6 are complete, including their rows. The case count takes no part in any draw, so a run with `--exchange-cases 7` builds the same seven cases and has room for them. The same prefix argument holds inside case 0: the fan's payload length and tiles are fixed before its transfers are placed, so the number of transfers already placed is a transfer count that has room.

I keep the present messages word for word and attach the new text as the cause. The file already builds `RunError` with an inner `AnyError` when a transfer cannot be encoded, and the chain of causes is what the program prints when a run fails. Anything that looks at `message()` therefore still gets the same string. Rewriting the outer sentence would gain little and could break a comparison somewhere. A small helper, `explained`, builds that pair for both failures.

The area's name, start, limit and cursors belong together, so I put them in a small `Area` struct. Today `place` has to pair `source_` with `source_area_limit` by hand at each call, and a report would need a third matching argument. With `Area`, a `take` member receives the area and the tile, and both the limit and the report follow from that. I leave `allocate` itself alone, because its signature is declared in the header and it is also useful without a builder.

The byte count needs care because of the random gap. A 4096-byte payload can fail with exactly 4096 bytes left, and a report saying "needs 4096, 4096 left" would be baffling. `allocate` moves the cursor even when the block ends past the limit, so `take` subtracts the old cursor from the new one and gets the size with its gap. For the central tile the equivalent figure is `4 * n + 4`, since that branch keeps one spare word after each receive. In both forms the bytes needed are always more than the bytes left.

`allocate` can also fail on address overflow. In that case it does not move the cursor, so the cursor is still at or below the limit, and `take` returns that result untouched. Only a cursor beyond the limit is reported as exhaustion. The central branch's overflow check likewise keeps its own return.

I also want the report to separate what earlier cases used from what the current case used, because that tells the user whether many small cases or one large case filled the area. `build_case` copies each area's cursors into `case_start` before it places anything, and the difference gives both shares. The transfer number comes from the size of `transfers_` relative to its size at the start of the case, so `place` needs no extra parameter.

Take tile 3 with its source cursor at 0x6B000 and `case_start` at 0x69000, when transfer 2 of case 7 wants 1024 words and draws a gap of 16. The block ends at 0x6C010, past the limit 0x6C000. Today the only text is "random stress data exhausted tile 3; reduce --exchange-cases or --exchange-max-words". With the change, the cause adds "case 7 needs 4112 bytes in the source area of tile 3 for transfer 2; 4096 of 28672 bytes are left after 16384 used by earlier cases and 8192 by this one; --exchange-cases 7 has room".

For a fan of 1024-word payloads, each central receive takes 4100 bytes of a 20480-byte area. Four fit and use 16400 bytes, and the fifth is transfer 8, since every second transfer goes into the central tile. The present error again recommends fewer cases. The new cause says that 4100 bytes are needed, 4080 are left, and `--exchange-max-transfers 8` gives case 0 room. That value only promises room in case 0; a later case can still run out, and then the report gives a case count.

A suggestion of zero transfers would be useless, because `plan` refuses it. It cannot arise: the largest payload is 4148 words, or 16592 bytes, and even with a gap of 32 bytes that fits the smallest area when it is empty. I state this as a `static_assert` over the four areas, so that someone who shrinks an area finds out at compile time. Case 0 can also fail on its rows, and there I do not know a fitting count, so the text just says to reduce `--exchange-max-transfers`.

Successful plans have to stay identical for a given seed. `take` calls `allocate` exactly once with the same size and limit, the order of the calls in `place` is unchanged, and the central branch still draws nothing. The cursor copies at the start of a case do not touch `rng_`. The added cost is four small vector copies per case.

A test should pin the unchanged outer message together with the cause for an exhausted case 0, and then check that lowering `--exchange-max-transfers` to the suggested value gets past case 0. A second one should exhaust an area or the row region in a later case and check that `plan` succeeds with exactly the suggested case count. The second check matters most, because it verifies the prefix argument that the suggestion rests on.

@@ -120,6 +120,41 @@
       fmt::format("random stress data exhausted tile {}; reduce --exchange-cases or --exchange-max-words", tile));
 }
 
+// One payload of the greatest length, after the widest gap allocate leaves, fits into every empty
+// area. A case 0 that runs out of an area has therefore placed at least one transfer before.
+static_assert(4 * max_payload_words + 32 <= std::min({receive_area_limit - receive_area_start,
+                                                      source_area_limit - source_area_start,
+                                                      expected_area_limit - expected_area_start,
+                                                      loopback_area_limit - loopback_area_start}));
+
+// One of the tile memory areas that buffers are placed in, with one cursor per active tile.
+struct Area {
+  Area(const char* area_name, uint32_t first, uint32_t end, uint16_t active_tiles)
+      : name(area_name), start(first), limit(end), cursors(active_tiles, first), case_start(cursors) {}
+
+  const char* name;
+  uint32_t start;
+  uint32_t limit;
+  std::vector<uint32_t> cursors;
+  // The cursors as they were when the current case began. They divide the used bytes between the
+  // earlier cases and this one.
+  std::vector<uint32_t> case_start;
+};
+
+// An error with the message `text`, and an error with the message `detail` as its cause.
+std::unexpected<AnyError> explained(std::string text, std::string detail) {
+  return std::unexpected(
+      AnyError(RunError(std::move(text), AnyError(run_failure(std::move(detail)).error()))));
+}
+
+// The advice for a plan that ran out of room in case c. The case count takes no part in any draw,
+// so a plan of only c cases places them exactly as they were placed here, and they had room. Case 0
+// has no earlier cases to fall back to and gets the advice `first_case`.
+std::string remedy(uint32_t c, std::string first_case) {
+  if (c == 0) return first_case;
+  return fmt::format("--exchange-cases {} has room", c);
+}
+
 // Everything that lives across the cases of one build.
 class Builder {
  public:
@@ -130,10 +165,10 @@
       : options_(options),
         tiles_(topology_tiles),
         rng_(options.seed),
-        receive_(options.active_tiles, receive_area_start),
-        loopback_(options.active_tiles, loopback_area_start),
-        source_(options.active_tiles, source_area_start),
-        expected_(options.active_tiles, expected_area_start),
+        receive_("receive", receive_area_start, receive_area_limit, options.active_tiles),
+        loopback_("loopback", loopback_area_start, loopback_area_limit, options.active_tiles),
+        source_("source", source_area_start, source_area_limit, options.active_tiles),
+        expected_("expected", expected_area_start, expected_area_limit, options.active_tiles),
         received_(options.active_tiles) {}
 
   std::expected<void, AnyError> build_case(uint32_t c);
@@ -155,10 +190,41 @@
   }
   void write_payload(uint16_t tile, uint32_t address, const Payload& payload);
 
+  // The failure of case c to place `needed` bytes at `cursor`, the tile's cursor before the attempt.
+  // `needed` includes the gap or spare word that goes with the buffer, so it is always more than
+  // the bytes left. Transfers are numbered from 0 within their case, so the number of the failed
+  // one is also the count of those that had room.
+  std::unexpected<AnyError> out_of_room(const Area& area, uint16_t tile, uint32_t cursor, uint32_t needed,
+                                        uint32_t c) const {
+    const size_t transfer = transfers_.size() - case_first_transfer_;
+    const uint32_t case_start = area.case_start[tile];
+    return explained(
+        exhausted(tile).error().message(),
+        fmt::format("case {} needs {} bytes in the {} area of tile {} for transfer {}; {} of {} bytes are left "
+                    "after {} used by earlier cases and {} by this one; {}",
+                    c, needed, area.name, tile, transfer, area.limit - cursor, area.limit - area.start,
+                    case_start - area.start, cursor - case_start,
+                    remedy(c, fmt::format("--exchange-max-transfers {} gives case 0 room", transfer))));
+  }
+
+  // Allocates from the area for case c. When the area is exhausted, the error keeps the message of
+  // allocate and gets the numbers as its cause.
+  std::expected<uint32_t, AnyError> take(Area& area, uint16_t tile, uint32_t size, uint32_t c) {
+    const uint32_t before = area.cursors[tile];
+    auto address = allocate(area.cursors, tile, size, area.limit, rng_);
+    // allocate moves the cursor past the limit when the area is exhausted. An overflow leaves the
+    // cursor where it was, and its error is returned as it is.
+    const uint32_t after = area.cursors[tile];
+    if (after > area.limit) return out_of_room(area, tile, before, after - before, c);
+    return address;
+  }
+
   StressOptions options_;
   uint16_t tiles_;
   StressRng rng_;
-  std::vector<uint32_t> receive_, loopback_, source_, expected_;
+  Area receive_, loopback_, source_, expected_;
+  // The size of transfers_ when the current case began.
+  size_t case_first_transfer_ = 0;
   std::vector<std::vector<Held>> received_;
   std::map<uint16_t, std::vector<uint8_t>> images_;
   // The specs of the last non-fan random case, which a later random case may replay with fresh
@@ -303,7 +369,7 @@
   } else {
     // A fresh payload gets its own buffer in the source area, filled with its words in the
     // preloaded image.
-    VYR_TRY_ASSIGN(address, allocate(source_, s, 4 * n, source_area_limit, rng_));
+    VYR_TRY_ASSIGN(address, take(source_, s, 4 * n, c));
     payload_address = address;
     payload = Payload{d, c, n, s};
     write_payload(s, payload_address, payload);
@@ -313,25 +379,25 @@
   for (uint16_t tile : d) {
     // Odd loopback cases receive into the loopback area and even ones into the receive area.
     if (options_.loopback && c % 2 == 1) {
-      VYR_TRY_ASSIGN(address, allocate(loopback_, tile, 4 * n, loopback_area_limit, rng_));
+      VYR_TRY_ASSIGN(address, take(loopback_, tile, 4 * n, c));
       receive_addresses.push_back(address);
     } else if (central && tile == *central) {
-      // The central tile's receives are packed without gaps.
-      const uint32_t address = receive_[tile];
+      // The central tile's receives are packed without random gaps, one spare word after each.
+      const uint32_t address = receive_.cursors[tile];
       const uint64_t end = uint64_t{address} + 4 * uint64_t{n};
       if (end >= 0xFFFFFFFC) return run_failure("test allocation overflow");
-      if (end > receive_area_limit - 4) return exhausted(tile);
-      receive_[tile] = static_cast<uint32_t>(end) + 4;
+      if (end > receive_.limit - 4) return out_of_room(receive_, tile, address, 4 * n + 4, c);
+      receive_.cursors[tile] = static_cast<uint32_t>(end) + 4;
       receive_addresses.push_back(address);
     } else {
-      VYR_TRY_ASSIGN(address, allocate(receive_, tile, 4 * n, receive_area_limit, rng_));
+      VYR_TRY_ASSIGN(address, take(receive_, tile, 4 * n, c));
       receive_addresses.push_back(address);
     }
   }
   std::vector<uint32_t> expected_addresses;
   // Each destination gets its expected copy in its expected area, even for a forwarded payload.
   for (uint16_t tile : d) {
-    VYR_TRY_ASSIGN(address, allocate(expected_, tile, 4 * n, expected_area_limit, rng_));
+    VYR_TRY_ASSIGN(address, take(expected_, tile, 4 * n, c));
     expected_addresses.push_back(address);
   }
 
@@ -396,6 +462,10 @@
 // The tile order is reshuffled in every case, and it decides the central tile, the group members
 // and the overlap triple.
 std::expected<void, AnyError> Builder::build_case(uint32_t c) {
+  // Where the case begins in every area and in transfers_, for the report of a failed placement.
+  for (Area* area : {&receive_, &loopback_, &source_, &expected_}) area->case_start = area->cursors;
+  case_first_transfer_ = transfers_.size();
+
   std::vector<uint16_t> tiles(options_.active_tiles);
   for (uint16_t t = 0; t < options_.active_tiles; ++t) tiles[t] = t;
   rng_.shuffle(tiles);
@@ -447,7 +517,12 @@
   if (row_bytes > UINT32_MAX - row_cursor_) return run_failure("row address overflow");
   const uint32_t row_end = row_cursor_ + row_bytes;
   if (row_end > row_area_limit) {
-    return run_failure(fmt::format("{} stress cases exceed the exchange-row test region", options_.cases));
+    // How many transfers of case 0 would have short enough rows is not known here, so its advice
+    // names the option without a value.
+    return explained(fmt::format("{} stress cases exceed the exchange-row test region", options_.cases),
+                     fmt::format("case {} needs {} bytes for its longest row; {} of {} bytes are left; {}", c,
+                                 row_bytes, row_area_limit - row_cursor_, row_area_limit - row_area_start,
+                                 remedy(c, "reduce --exchange-max-transfers")));
   }
   record.start = row_cursor_;
   record.end = row_end;
